NginxProcess::start() is hard to follow because the whole nginx configuration text sits in the middle of its steps. The function also spells out the same folder and the same configuration file path twice, and the two socket helpers each build the 127.0.0.1 address by hand. A change to any of these has to be repeated correctly, or the program looks in the wrong place. Please make start() read as a short sequence of steps, with each path and the loopback address defined once. The generated configuration, the arguments to nginx and the results must stay the same.

start() does several small things in order: it picks a port, creates a folder, fills in a configuration, writes it to a file and launches nginx with that file. The steps are simple, but they are hard to see, because the configuration is a raw string of more than thirty lines in the middle of the function. Its lines begin at the left margin, so the indentation of the function body breaks off and resumes only at the arg() calls. Someone who wants to check what happens between mkpath() and file.open() has to scroll past all the nginx directives.

Around that text there is some real repetition. The expression scratch + "/nginx" is passed to mkpath(), and the next line builds the same string again to initialise prefix. The expression prefix + "/nginx.conf" names the file that is written, and later it is built again for the -c argument. Nothing ties these pairs together. If somebody renamed the configuration file in the QFile line only, the code would still compile, but nginx would be started with a path that was not just written.

The socket helpers have the same problem. freePort() and accepts() each declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only difference is that accepts() also sets sin_port, while freePort() relies on the zero from the initialiser to ask for any free port. The two must agree on the address, because the port that freePort() finds on one address is the port that accepts() later probes.

For the address I want one function, loopback(int port), which returns a filled sockaddr_in. accepts() passes the port it is given, and freePort() passes 0. That also makes the request for a kernel-chosen port explicit in the code, where today it follows from a field that nobody sets. The existing comment about binding to port 0 then describes something the reader can see on the line itself.

I considered going further and wrapping the socket creation and the close() as well, since both helpers do those too. I decided against it. freePort() binds and then reads the address back with getsockname(), while accepts() only connects, so a shared wrapper would need a callback or a small class around very few calls. The address is the part that is truly identical, and sharing only that leaves each helper readable from top to bottom.

For the configuration I move the raw string to a constant, kConfig, next to kNginx. Both are fixed facts about the program being run, so they belong together at the top. start() then keeps a single line that fills in the four markers. The text itself moves character by character, including the final newline before the closing delimiter, because the nginx settings are part of what the benchmark measures and this work has no reason to touch them.

An alternative would be a function that takes the four values and returns the finished text. It would hide the arg() chain from start(), but it would take two integers and two strings that are easy to confuse at the call, and it would have only one caller. With a constant, the template and its markers stand in one place, and the values are supplied where they are computed. I find that the smaller step, and it is enough to make start() short.

The comment above the string has to be split, because it explains two different things. The remark about "daemon off" belongs to the text, so it goes with kConfig, together with a description of what each of the four markers means. The remark about the order of the arg() calls belongs to the calls, so it stays in start() and refers to the numbering in kConfig. Without the description at the constant, a reader of the template would have to find start() to learn what %2 stands for.

I keep the chained arg() calls instead of switching to the overload that takes several strings at once. The chain substitutes one value at a time, so a prefix that itself contained something like %3 would have that part filled by the port. The overload would treat such a path differently, and the integers would need converting first. That is a change of behaviour, however unlikely such a path is, and it has no place in a tidy-up that promises the same configuration.

For the paths, I define prefix first, derive configPath from it, and then call mkpath(prefix). The order of the two old lines is reversed, but building a string has no side effect, so the folder is still created before the file is opened. The result of mkpath() is ignored today and remains ignored; if the folder cannot be created, the failure shows up when file.open() returns false, and start() returns false as it does now.

Take a scratch folder of /tmp/bench with 4 workers, and suppose the kernel hands out port 40123. Today mkpath() receives /tmp/bench/nginx, prefix is built separately as /tmp/bench/nginx, and /tmp/bench/nginx/nginx.conf is assembled once for QFile and once for the -c argument. Afterwards the same folder and the same file path come out, but each is assembled once. In both versions the text contains worker_processes 4, pid /tmp/bench/nginx/nginx.pid and listen 127.0.0.1:40123 backlog=1024.

The address can be checked in the same way. For accepts(40123), the present lines store the port as htons(quint16(40123)), which puts the bytes 0x9C and 0xBB in memory in that order, and loopback(40123) does exactly the same. For freePort(), the present sin_port is 0 from the value initialisation, and loopback(0) stores htons(0), which is also 0. bind() therefore gets an identical structure, and getsockname() still overwrites the local copy, which is why addr must stay non-const there.

Nothing changes for callers. The header declares start(), stop(), port() and the static available(), and none of those signatures is involved, since loopback() and kConfig live in the unnamed namespace. The benchmark asks NginxProcess::available() before using nginx, and kNginx keeps its value. The conversion of the text is also the same: the raw literal already reaches QString through its const char * constructor, and a const char *const takes the same route.

A useful test would pin down the observable results, since the structure is what changes. It could start nginx with a known scratch folder, read nginx.conf from the nginx folder beneath it, and check the four substituted values, in particular that the listen line carries the number returned by port(). It could also check that no marker from %1 to %4 is left in the file. A successful start() would in addition show that nginx was given the path of the file that was written. Such a test needs nginx to be installed, so it should probably be skipped when available() returns false.

@@ -20,60 +20,10 @@
 
 const char *const kNginx = "/usr/sbin/nginx";
 
-// Binding to port 0 makes the kernel choose a free port, and getsockname() reads it back. The
-// socket is closed again so that nginx can bind the port, which is not reserved in the meantime.
-// Returns 0 on failure.
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
-}
-
-// A completed connect shows that something listens on the port, not that it answers HTTP.
-bool accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
-}
-
-} // namespace
-
-// Stopping first gives nginx the chance to exit by itself; the QProcess destructor would kill it
-// outright.
-NginxProcess::~NginxProcess()
-{
-    stop();
-}
-
-bool NginxProcess::available()
-{
-    return QFileInfo(kNginx).isExecutable();
-}
-
-bool NginxProcess::start(const QString &root, const QString &scratch, int workers)
-{
-    _port = freePort();
-    QDir().mkpath(scratch + "/nginx");
-    const QString prefix = scratch + "/nginx";
-    // "daemon off" keeps nginx the direct child, so that _process controls the server itself. Each
-    // arg() fills the lowest marker left, so the calls must follow the numbering: workers, prefix,
-    // port, root.
-    const QString config = QString(R"(daemon off;
+// The configuration, where %1 is the number of workers, %2 the folder for nginx's own files, %3 the
+// port and %4 the folder to serve. "daemon off" keeps nginx the direct child, so that the QProcess
+// controls the server itself.
+const char *const kConfig = R"(daemon off;
 user root;
 worker_processes %1;
 pid %2/nginx.pid;
@@ -105,18 +55,73 @@
         error_page 405 =200 $uri;
     }
 }
-)")
-                               .arg(workers)
-                               .arg(prefix)
-                               .arg(_port)
-                               .arg(root);
-    QFile file(prefix + "/nginx.conf");
+)";
+
+// The address 127.0.0.1 with the given port, in the form that the socket calls take.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
+// Binding to port 0 makes the kernel choose a free port, and getsockname() reads it back. The
+// socket is closed again so that nginx can bind the port, which is not reserved in the meantime.
+// Returns 0 on failure.
+int freePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback(0);
+    socklen_t len = sizeof addr;
+    int port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+        port = ntohs(addr.sin_port);
+    ::close(fd);
+    return port;
+}
+
+// A completed connect shows that something listens on the port, not that it answers HTTP.
+bool accepts(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback(port);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
+// Stopping first gives nginx the chance to exit by itself; the QProcess destructor would kill it
+// outright.
+NginxProcess::~NginxProcess()
+{
+    stop();
+}
+
+bool NginxProcess::available()
+{
+    return QFileInfo(kNginx).isExecutable();
+}
+
+bool NginxProcess::start(const QString &root, const QString &scratch, int workers)
+{
+    _port = freePort();
+    const QString prefix = scratch + "/nginx";
+    const QString configPath = prefix + "/nginx.conf";
+    QDir().mkpath(prefix);
+    // Each arg() fills the lowest marker left, so the calls must follow the numbering in kConfig.
+    const QString config = QString(kConfig).arg(workers).arg(prefix).arg(_port).arg(root);
+    QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
         return false;
     // Closing flushes the buffered text before nginx reads it.
     file.close();
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _process.start(kNginx, {"-p", prefix, "-c", prefix + "/nginx.conf"});
+    _process.start(kNginx, {"-p", prefix, "-c", configPath});
     if (!_process.waitForStarted(5000))
         return false;
     // The program having started does not mean it listens yet, so this tries 100 times, 50 ms
